A goal notification or daily reminder that is scheduled while notifications are not allowed is lost for good. If the user answers the permission prompt or turns notifications on a minute later, the running fast still ends in silence and the reminder never comes. Requests made without permission should reach the notification center once an authorization answer or a settings read finds notifications allowed during the same run of the app. They should carry a badge counted at that moment. A cancelled request must stay cancelled, and the latest request for an identifier must win.

Both scheduling functions build a request with content() and pass it straight to NotificationCenter::add() without a completion. The center's contract says that without permission nothing is added and the completion, if any, gets an error. So a request made at the wrong moment disappears, and no code on this side remembers it.

The two answer handlers are where the manager learns that permission has arrived. Today authorizationHandler() prints "All set!", writes true under kEnabledKey and calls the completion. notificationSettingsHandler() prints a line and writes the same key. Neither does anything about the requests that were refused earlier, so the stored flag becomes right while the notifications stay missing.

The callers make this a realistic sequence. TimerVM schedules the goal notifications from the fast's end time, and RemindersVM schedules a reminder per weekday. If the user starts a fast first and turns notifications on afterwards, probably nothing schedules that fast's goal again. The manager is the one place that sees both the request and the later permission, so the repair belongs here.

I want the manager to hold on to requests made while the center does not allow notifications, and to hand them over when one of the handlers finds that it does. This does not create a second record of what is scheduled. The center remains the record of that, and the held requests are exactly those that it did not take.

There are two ways to recognise a refusal: pass a completion to add(), or ask notificationsAllowed() beforehand. NotificationError carries only a localizedDescription, so a completion cannot tell a missing permission from a request that makes no sense. I would also have to rely on when the completion runs. Asking first is synchronous and unambiguous, so submit() does that. It still calls add() in both cases, which leaves the center's own handling of the call as it is.

An invalid trigger needs a little care. A request whose trigger is not valid would be refused with or without permission, so holding it is pointless, and it could push out a good request under the same identifier. submit() therefore holds a request only when trigger.isValid() is true.

Identifiers follow the center's rule that a new request replaces a pending one. keep() first forgets any held request with the same identifier and then appends the new one, so the list has one entry per identifier. There is also a short window in which permission already exists but the queued handler has not run yet. If a caller schedules in that window, the request goes directly to the center, and submit() drops the older held one. Otherwise the handler would overwrite the newer time with the older one.

Cancelling has to reach the held requests too. TimerVM cancels both goal identifiers and RemindersVM cancels a weekday's identifier, and both expect that to be final. Without a matching forget() in cancelNotifications(), a fast that has been stopped could still announce its goal after the user turns notifications on. The badge arithmetic in that function stays as it is: it still subtracts the length of the identifier list.

The badge is the one field that goes stale while a request waits. content() fixes it at the app's current badge plus one, which is meant to be close to the moment the center receives the request. I move that calculation into nextBadge() and apply it again on handover. Suppose the badge is 2 when a goal is scheduled without permission and 0 when permission arrives. The held request was built with badge 3, but it goes to the center with badge 1.

Take a reminder for weekday 2 at 07:30, scheduled while the status is Denied. Under the present code add() refuses "dailyReminder2", and when the user then switches to Authorized, the handler only writes true and the center still has no such request. Under the new code the request is held. The same switch makes notificationSettingsHandler() write true and then add "dailyReminder2" with its weekly trigger for 7:30. The line "Scheduled Daily Fast Reminder" is printed in both versions, and I leave it alone because its text is existing output.

In notificationSettingsHandler() I let the center decide rather than the status argument. The flag is true only for Authorized, but the center also counts provisional and ephemeral permission as allowed. A provisional answer therefore still writes false, as today, and the held requests are handed over all the same. Conversely, if a handler runs while the center does not allow notifications, submitRefused() returns early and the list is kept for the next answer. In authorizationHandler() the handover happens before the completion, so anything the completion schedules or cancels takes effect last.

A one-time request may have passed its moment while it waited. I do not filter these out, because the center's contract covers them: a request for a past moment is accepted and never fires. Comparing against the system time here could also disagree with the fixed clock that tests use. The list lives in memory only, so it lasts for one run of the app, which fits a fast in progress and avoids a new stored format.

The shared center can be exchanged through setShared(), which tests use. A request refused by one center should not appear in another, so the list remembers its center in a QPointer and drops its contents when the current one is a different object. A destroyed center reads as null there, so a new center at the same address is not mistaken for it. No locking is needed as long as scheduling and cancelling happen on the main thread, which is probably so for the view models, because the handover itself runs inside MainQueue::async().

Tests should pin the main path for both handlers: schedule while denied, allow, drain the queue, and find the request pending with its trigger intact and a badge counted at that moment. Further cases should cover cancelling while denied, scheduling the same identifier twice, scheduling again between the permission change and the drained handler, a provisional status that writes false yet hands the request over, and an exchanged center that receives nothing. One more check should confirm that a handler running while permission is still denied keeps the request for a later grant.

@@ -6,6 +6,8 @@
  * printed, written or called back. The constructor and openAppSettings() both make sure one
  * connection exists to the current center's authorizationChangedInSettings, which re-reads the
  * settings and passes the status on to notificationSettingsHandler().
+ * A request made while notifications are not allowed waits in refusedRequests() and is handed over
+ * again when an answer handler finds them allowed; cancelling it ends the wait.
  */
 #include "NotificationManager.h"
 
@@ -15,9 +17,56 @@
 #include "MainQueue.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Both answer handlers write a bool under this key; nothing else in this file reads it.
 const QString kEnabledKey = QStringLiteral("notificationsEnabled");
+
+// Requests made while notifications were not allowed, in the order made and one per identifier. The
+// center takes nothing then, so they wait here until the permission comes or they are cancelled.
+// Kept in memory only, and used on the main thread only.
+class RefusedRequests {
+public:
+    // Replaces a waiting request with the same identifier, as the center does with pending ones.
+    void keep(NotificationCenter *center, const NotificationRequest &request) {
+        if (m_center != center) {
+            m_requests.clear();
+            m_center = center;
+        }
+        forget({request.identifier});
+        m_requests.append(request);
+    }
+
+    void forget(const QStringList &identifiers) {
+        const auto listed = [&identifiers](const NotificationRequest &request) {
+            return identifiers.contains(request.identifier);
+        };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), listed), m_requests.end());
+    }
+
+    // Empties the list; what another center refused is dropped, not returned.
+    QList<NotificationRequest> take(NotificationCenter *center) {
+        QList<NotificationRequest> requests = std::exchange(m_requests, {});
+        if (m_center != center)
+            requests.clear();
+        return requests;
+    }
+
+private:
+    QPointer<NotificationCenter> m_center; // the one that refused them; null once it is destroyed
+    QList<NotificationRequest> m_requests;
+};
+
+RefusedRequests &refusedRequests() {
+    static RefusedRequests requests;
+    return requests;
+}
+
+int nextBadge() {
+    return Application::shared().applicationIconBadgeNumber() + 1;
+}
 
 // Example: with the app badge at 2, the request carries badge 3; two requests built back to back
 // both carry 3 unless the badge changed in between.
@@ -29,10 +78,34 @@
     request.body = body;
     request.defaultSound = true;
     request.timeSensitive = true;
-    // Fixed now, not when it is delivered.
-    request.badge = Application::shared().applicationIconBadgeNumber() + 1;
+    // Fixed now, not when it is delivered; submitRefused() counts it anew.
+    request.badge = nextBadge();
     request.trigger = trigger;
     return request;
+}
+
+// Hands the request to the center and, when notifications are not allowed, keeps it for later. A
+// request that the center may take makes an older waiting one with its identifier obsolete.
+void submit(const NotificationRequest &request) {
+    NotificationCenter &center = NotificationCenter::shared();
+    if (center.notificationsAllowed())
+        refusedRequests().forget({request.identifier});
+    else if (request.trigger.isValid())
+        refusedRequests().keep(&center, request);
+    center.add(request);
+}
+
+// Hands over what was refused before, once the center allows it; until then everything stays kept.
+// A one-time request whose moment has passed meanwhile is accepted by the center but never fires.
+void submitRefused() {
+    NotificationCenter &center = NotificationCenter::shared();
+    if (!center.notificationsAllowed())
+        return;
+    const QList<NotificationRequest> requests = refusedRequests().take(&center);
+    for (NotificationRequest request : requests) {
+        request.badge = nextBadge();
+        center.add(request);
+    }
 }
 } // namespace
 
@@ -56,10 +129,10 @@
 // and a weekly trigger on weekday 2 at 7:30; only the hour and minute of `at` are kept.
 void NotificationManager::scheduleDailyReminder(const QDateTime &at, int weekday) {
     const QTime time = at.toLocalTime().time();
-    NotificationCenter::shared().add(
-        content(dailyReminderPrefix + QString::number(weekday), QStringLiteral("Time to Fast"),
-                QStringLiteral("Tap here to start your fast."),
-                NotificationTrigger::weekly(weekday, time.hour(), time.minute())));
+    submit(content(dailyReminderPrefix + QString::number(weekday), QStringLiteral("Time to Fast"),
+                   QStringLiteral("Tap here to start your fast."),
+                   NotificationTrigger::weekly(weekday, time.hour(), time.minute())));
+    // Printed also when the reminder still waits for the permission.
     Console::print(QStringLiteral("Scheduled Daily Fast Reminder"));
 }
 
@@ -70,7 +143,7 @@
     // The instant itself is kept: wall-clock fields would fire an hour off in a daylight-saving night
     // and at another moment after a zone change.
     Q_UNUSED(repeats)
-    NotificationCenter::shared().add(content(identifier, title, body, NotificationTrigger::at(at)));
+    submit(content(identifier, title, body, NotificationTrigger::at(at)));
 }
 
 // Example: with the badge at 5, cancelling three identifiers asks for 5 - 3 = 2; the count is the
@@ -79,6 +152,8 @@
     NotificationCenter &center = NotificationCenter::shared();
     center.removeDeliveredNotifications(identifiers);
     center.removePendingNotificationRequests(identifiers);
+    // Otherwise a cancelled request would come back with the permission.
+    refusedRequests().forget(identifiers);
     Application &app = Application::shared();
     // The application keeps the badge at 0 or above.
     app.setApplicationIconBadgeNumber(app.applicationIconBadgeNumber() - int(identifiers.size()));
@@ -87,13 +162,15 @@
 }
 
 // Captures granted, error and completion by value, so they outlive the caller's frame; an empty
-// completion means only the default is written.
+// completion is not called. Refused requests are handed over before the completion runs, so what it
+// schedules or cancels takes effect last.
 void NotificationManager::authorizationHandler(bool granted, const std::optional<NotificationError> &error,
                                                std::function<void(bool)> completion) {
     MainQueue::async([this, granted, error, completion = std::move(completion)] {
         if (granted) {
             Console::print(QStringLiteral("All set!"));
             defaults()->setValue(kEnabledKey, true);
+            submitRefused();
         } else {
             if (error)
                 Console::print(error->localizedDescription);
@@ -111,6 +188,8 @@
         Console::print(authorized ? QStringLiteral("Notifications are enabled")
                                   : QStringLiteral("Notifications are not enabled"));
         defaults()->setValue(kEnabledKey, authorized);
+        // Whatever `status` is: the center also allows notifications with a provisional permission.
+        submitRefused();
     });
 }
 
